In the open-configuration dialog, the active configuration is only preselected. Once the user moves the selection, nothing shows which one is active, and with none active the first entry looks the same. Make the active configuration recognisable in the list whatever is selected.

When the list is filled, `preselected_configuration` supplies one index, and that row becomes both the current row and `Name_Conf_`. The index has two meanings: it is the active configuration if there is one in the list, and otherwise simply the first entry. The selection is therefore the only hint about what is active. It is ambiguous from the start, and it is lost as soon as the user presses an arrow key or clicks another entry.

I want a mark that belongs to the entry and not to the selection, so I set the item's font to bold. Adding a word such as "active" to the item's text is not an option, because the text is what becomes the chosen name when the user selects an entry, and a suffix would end up in the folder name to open. It would also need a new language-table text. I start from the item's own font and change only its weight, so family and size should still follow the list.

The mark must not simply follow the preselected index, because that would also mark the fallback. I therefore check that `has_project()` is true and that the preselected entry's text equals `Project_Name`, ignoring letter case because the preselection does so too. `Project_Name` is kept even when its folder is gone, which is why the name alone is not enough. If two folders differ only in case, the mark goes to the one that is preselected. An empty list gives no index, so nothing is marked. The list is rebuilt on every showing, so a mark should not linger after another configuration is opened.

Take the names "Boiler", "Mixer" and "Press" with "Mixer" active. At present row 1 is selected in the normal font, and after moving to "Press" nothing points to "Mixer"; with the mark, "Mixer" stays bold. With no active configuration, "Boiler" is selected in both cases and stays in the normal font. A test should pin down both situations through the items' fonts, and also check that the item texts and the preselected row are the same as before.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int kBlock = 200;
+
+// Whether `name` is the active configuration's; letter case does not count,
+// as in the preselection.
+bool is_active(const workspace::Workspace& ws, const QString& name) {
+    return ws.has_project() &&
+           name.compare(QString::fromStdString(ws.Project_Name), Qt::CaseInsensitive) == 0;
+}
+
+// Shows an entry in bold, whether it is selected or not.
+void show_bold(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
 }
 
 TFOpenConf::TFOpenConf(const gui::FormContext& context)
@@ -72,6 +86,12 @@
     if (const auto index = workspace::preselected_configuration(ws_, names)) {
         ListBox1_->setCurrentRow(static_cast<int>(*index));
         Name_Conf_ = names[*index];
+        // The active configuration stays recognisable when the selection
+        // moves on; a first entry that is merely proposed is not marked.
+        QListWidgetItem& preselected = *ListBox1_->currentItem();
+        if (is_active(ws_, preselected.text())) {
+            show_bold(preselected);
+        }
     }
     // The list has the keyboard: arrows choose, Enter opens.
     ListBox1_->setFocus(Qt::OtherFocusReason);
